The tests that work the source list with simulated clicks and keys say little about taking changes back. After a Delete in the list, one Ctrl+Z is checked, and only for which files return. Whether the selection returns, whether a second Ctrl+Z goes a step further and whether Redo repeats a step goes unchecked. A fault there would quietly leave the next command acting on the wrong files. Please cover undo and redo of removing, moving, sorting and adding files, with the selection Undo restores, and check that Ctrl+Z in a text field leaves the list's selection alone.

The list keeps a history of changes to its files, and its interface promises that every change can be undone and redone, with the selection that went with it. The tests here are the place where a real Ctrl+Z reaches the focused list, so they are the natural place to pin that promise down. At present they do so thinly. After the second Delete, the first test presses Ctrl+Z once and compares `Paths(list)` with c.pdf and e.pdf. It does not look at the selection, and it does not press the key again.

The selection matters because the commands act on it. If Undo brought c.pdf back but left e.pdf selected, the user's next Delete would remove a file they did not mean to touch. With the present lines such a fault passes: the paths are `/d/c.pdf` and `/d/e.pdf` either way. With an expectation of `Rows{0}` after Ctrl+Z, a selection of `Rows{1}` or an empty one fails at once.

The second gap is depth. One Ctrl+Z cannot tell a history from a single remembered state. The earlier Delete in that test took a.pdf, b.pdf and d.pdf together, so a second Ctrl+Z should restore those three in their old places and give `/d/a.pdf` to `/d/e.pdf` with rows 0, 1 and 3 selected. That selection has a hole in it, which makes it a stronger check than a contiguous block: restoring a range from the first to the last row would give `Rows{0, 1, 2, 3}` and fail.

After that I send `ID_REDO` once, which has to make the newest undone change again. That is the removal of three files, so the list is back at c.pdf and e.pdf. This also suits the rest of the test, because Remove File then selects rows 0 and 1 explicitly and empties the list as it does today. A Ctrl+Z after that should return both files with `Rows{0, 1}`, which covers the case where the list has become empty in between.

I send Redo as a menu command rather than pressing a key. The identifier is declared with the other commands, whereas I would have to assume which key combination triggers it. Ctrl+Z is different: the first test already presses it in the list and relies on its effect. Moves go through `SendCommand` for the same reason, since these tests already do that.

After Redo I check the files but not the selection. The interface says clearly that an edit is kept with the selection it had before, so what Undo restores is well defined. What should be selected once a change has been made again is less explicit, and I do not want a test to settle that by accident. Where Redo has reached the end, I check that `CanRedo()` is false.

In the test that works from the destination field, the list keys move c.pdf up and down while the field keeps its text. The names go from a, b, c to a, c, b and back. I add the selection to both steps, so it must be `Rows{1}` after Ctrl+U and `Rows{2}` after Ctrl+D. The Ctrl+Z pressed in the field already has to leave the names alone, and it should leave the selection alone too. If the key leaked through to the list, the move would be undone and the selected row would go back to 1, so both checks would catch it.

The same test then removes c.pdf with Ctrl+R. No file follows it, so the list selects the file that is now last, which is row 1. Once the focus is back on the list, Ctrl+Z should restore a, b, c with row 2 selected, while the field still reads "erged". This shows both halves of the keyboard rule in one sequence: the key belongs to the field while the field has the focus, and to the list afterwards, even for a removal made from the field. Ctrl+A then opens the Add Files dialog as before.

Extending those tests is not enough for moves, because in them no move is undone. I want a case where the user clicks elsewhere first. With a, b, c, d and rows 1 and 2 selected, Move Down gives a, d, b, c. A click then selects row 0. Ctrl+Z must give a, b, c, d with `Rows{1, 2}`, not `Rows{0}` and not the rows the block had moved to. Redo gives a, d, b, c again.

Sorting and adding deserve a test of their own, because they are changes of other kinds and do not depend on a selection. I add b.pdf, a10.pdf and a2.pdf in one go and sort them, which gives a2, a10, b in natural order. The first Ctrl+Z gives b, a10, a2 again. The second takes the three added files away together, leaving a count of 0 and `CanUndo()` false. Two Redo commands then repeat the addition and the sort in that order.

I considered calling `list->Undo()` directly, which would be shorter and would not need the focus. It would skip the very thing these tests exist for, namely that the key press arrives at the list or at the field as it should. I also considered a helper that compares names and selection together, but the separate `EXPECT_EQ` lines already used here report the failing line and value directly, so I keep them.

One thing I leave out is a move at the edge, where nothing moves. Whether such an attempt counts as a step in the history is not something I can derive from the interface, so no new expectation undoes one. The comment at the top of the file should mention the undo history, since it now describes part of what these tests cover. The note there about running alone still applies, because the new tests depend on the pointer and the focus as well.

@@ -1,6 +1,6 @@
-// The source list and the keyboard rule with real clicks and key presses from the
-// simulated devices. These tests run alone: another test's window could take the pointer
-// or the focus.
+// The source list, its undo history and the keyboard rule with real clicks and key presses
+// from the simulated devices. These tests run alone: another test's window could take the
+// pointer or the focus.
 #include <gtest/gtest.h>
 
 #include "support/expect_message.h"
@@ -36,14 +36,27 @@
     EXPECT_EQ(list->GetSelections(), (Rows{0}));
     Press(WXK_DELETE);
     EXPECT_EQ(Paths(list), (Names{"/d/e.pdf"}));
-    // Ctrl+Z brings it back where it was.
+    EXPECT_EQ(list->GetSelections(), (Rows{0}));
+    // Ctrl+Z brings it back where it was, and selected as it was.
     Press('z', wxMOD_CONTROL);
+    EXPECT_EQ(Paths(list), (Names{"/d/c.pdf", "/d/e.pdf"}));
+    EXPECT_EQ(list->GetSelections(), (Rows{0}));
+    // The next Ctrl+Z brings back together what the first Delete took.
+    Press('z', wxMOD_CONTROL);
+    EXPECT_EQ(Paths(list), (Names{"/d/a.pdf", "/d/b.pdf", "/d/c.pdf", "/d/d.pdf", "/d/e.pdf"}));
+    EXPECT_EQ(list->GetSelections(), (Rows{0, 1, 3}));
+    // Redo takes them out again, and only them.
+    SendCommand(frame.get(), wxEVT_MENU, ID_REDO);
     EXPECT_EQ(Paths(list), (Names{"/d/c.pdf", "/d/e.pdf"}));
 
     // Remove File takes every selected file.
     list->SetSelections({0, 1});
     SendCommand(frame.get(), wxEVT_BUTTON, ID_REMOVE);
     EXPECT_EQ(list->GetCount(), 0u);
+    // The emptied list gets both back, selected.
+    Press('z', wxMOD_CONTROL);
+    EXPECT_EQ(Paths(list), (Names{"/d/c.pdf", "/d/e.pdf"}));
+    EXPECT_EQ(list->GetSelections(), (Rows{0, 1}));
 }
 
 TEST_F(SourceListTest, InTheFieldsTheEditingKeysEditAndTheListKeysMoveTheList)
@@ -57,8 +70,10 @@
 
     Press('u', wxMOD_CONTROL);
     EXPECT_EQ(NamesIn(list), (Names{"a.pdf", "c.pdf", "b.pdf"}));
+    EXPECT_EQ(list->GetSelections(), (Rows{1}));
     Press('d', wxMOD_CONTROL);
     EXPECT_EQ(NamesIn(list), (Names{"a.pdf", "b.pdf", "c.pdf"}));
+    EXPECT_EQ(list->GetSelections(), (Rows{2}));
     EXPECT_EQ(field->GetValue(), "merged");
 
     // Ctrl+A selects the field's text; Ctrl+Z is the field's too and leaves the list alone.
@@ -66,6 +81,7 @@
     EXPECT_EQ(field->GetStringSelection(), "merged");
     Press('z', wxMOD_CONTROL);
     EXPECT_EQ(NamesIn(list), (Names{"a.pdf", "b.pdf", "c.pdf"}));
+    EXPECT_EQ(list->GetSelections(), (Rows{2}));
 
     // Keys outside the table stay the field's: Delete edits the text, not the list.
     field->SetInsertionPoint(0);
@@ -75,11 +91,57 @@
 
     Press('r', wxMOD_CONTROL);
     EXPECT_EQ(NamesIn(list), (Names{"a.pdf", "b.pdf"}));
+    // No file follows the removed one, so the one now last is selected.
+    EXPECT_EQ(list->GetSelections(), (Rows{1}));
     EXPECT_EQ(field->GetValue(), "erged");
 
-    // Outside a field, Ctrl+A adds files.
+    // Outside a field, Ctrl+Z takes the removal back and Ctrl+A adds files.
     ShowAndFocus(list);
+    Press('z', wxMOD_CONTROL);
+    EXPECT_EQ(NamesIn(list), (Names{"a.pdf", "b.pdf", "c.pdf"}));
+    EXPECT_EQ(list->GetSelections(), (Rows{2}));
+    EXPECT_EQ(field->GetValue(), "erged");
     wxTEST_DIALOG(Press('a', wxMOD_CONTROL), ExpectAddFiles("", ""));
+}
+
+TEST_F(SourceListTest, CtrlZAfterAMoveSelectsTheMovedFilesWhateverWasClickedSince)
+{
+    Fill({"a.pdf", "b.pdf", "c.pdf", "d.pdf"});
+    ShowAndFocus(list);
+    Click(1);
+    Click(2, WXK_SHIFT);
+    SendCommand(frame.get(), wxEVT_BUTTON, ID_MOVE_DOWN);
+    EXPECT_EQ(NamesIn(list), (Names{"a.pdf", "d.pdf", "b.pdf", "c.pdf"}));
+    Click(0);
+    EXPECT_EQ(list->GetSelections(), (Rows{0}));
+
+    // The selection is the one the move was made with, not the one clicked after it.
+    Press('z', wxMOD_CONTROL);
+    EXPECT_EQ(NamesIn(list), (Names{"a.pdf", "b.pdf", "c.pdf", "d.pdf"}));
+    EXPECT_EQ(list->GetSelections(), (Rows{1, 2}));
+    SendCommand(frame.get(), wxEVT_MENU, ID_REDO);
+    EXPECT_EQ(NamesIn(list), (Names{"a.pdf", "d.pdf", "b.pdf", "c.pdf"}));
+    EXPECT_FALSE(list->CanRedo());
+}
+
+TEST_F(SourceListTest, CtrlZTakesBackTheSortingAndThenTheAddedFiles)
+{
+    Fill({"b.pdf", "a10.pdf", "a2.pdf"});
+    ShowAndFocus(list);
+    SendCommand(frame.get(), wxEVT_MENU, ID_SORT_BY_NAME);
+    EXPECT_EQ(NamesIn(list), (Names{"a2.pdf", "a10.pdf", "b.pdf"}));
+    Press('z', wxMOD_CONTROL);
+    EXPECT_EQ(NamesIn(list), (Names{"b.pdf", "a10.pdf", "a2.pdf"}));
+    // Files added together go together.
+    Press('z', wxMOD_CONTROL);
+    EXPECT_EQ(list->GetCount(), 0u);
+    EXPECT_FALSE(list->CanUndo());
+
+    SendCommand(frame.get(), wxEVT_MENU, ID_REDO);
+    EXPECT_EQ(NamesIn(list), (Names{"b.pdf", "a10.pdf", "a2.pdf"}));
+    SendCommand(frame.get(), wxEVT_MENU, ID_REDO);
+    EXPECT_EQ(NamesIn(list), (Names{"a2.pdf", "a10.pdf", "b.pdf"}));
+    EXPECT_FALSE(list->CanRedo());
 }
 
 TEST_F(SourceListTest, EnterInADestinationFieldQuorms)
